When an entry cannot be written completely during extraction, for example because the disk is full, WriteFile returns false but leaves the file it started on disk. That file holds only part of the entry or nothing at all, yet it has the right name and looks extracted. After a failed write, no file should remain under that name, even if an older file was being replaced, since its content is already lost by then. The reported reason must still be that of the write. If the leftover cannot be removed, the reason should say so as well.

The problem is in the failure branch after spFile->Write in WriteFile. When Write returns anything but RV_OK, the branch sets kReason from TakeReason("cannot be written") and returns false. The file on disk is not touched again, so whatever Write managed to store before it failed stays under kName. With a full disk that is probably the first part of the entry, or a file of length zero.

This matters because the name is the only thing a later reader sees. A truncated file in the output folder looks the same as a good one in a listing, and a zero-length file even looks like a correctly extracted empty entry, because empty entries deliberately leave such a file. The extract command passes kReason along with the call, so the failure is probably printed, but one line among many is easily missed, and a script may go on to use the folder anyway.

The direct remedy is to delete the file in that branch. The library has File::DeleteFileOnDisk for this, and it returns an eReturnValues, so I can tell whether it worked. The file has to be closed first, because a file that is still open cannot be deleted on every platform. NiPointer gives its reference back when null is assigned to it, and spFile should hold the only one, so the assignment destroys the File object. I expect the destructor to close the handle, since WriteFile already depends on that after a successful write. I put the closing and the deletion into one small helper in the unnamed namespace, so the order cannot be mixed up and the class declaration stays as it is.

The other way would be to write under a temporary name and rename the file once it is complete. That would also keep an older file intact when the write fails. However, File declares no rename, and a second name beside the target changes what happens for existing targets, for instance ones that are write-protected. With the create-always mode an existing file is emptied as soon as it is opened, so by the time Write fails the old content is already gone. Deleting the remainder therefore loses nothing that could still be used, and I extend the comment about that mode to say so.

The order of the messages needs care. LibraryMessages collects what the library reports until TakeReason is called, and closing or deleting may report something too. I therefore take the reason of the write first, which also forgets the collected messages, and only then discard the file. Whatever is collected afterwards belongs to the clean-up. If the deletion fails, I append that second reason to the first, so the user learns both why the entry is missing and that an incomplete file is still there. RV_FILE_NOT_FOUND counts as success, because then nothing is left under the name.

Take root "out", the components "a" and "b.txt", and 4096 bytes of data, where Write fails without any library message. Under the present lines WriteFile returns false with kReason "cannot be written", and out/a/b.txt remains with whatever part was stored. Under the new lines, if DeleteFileOnDisk returns RV_OK, the result is again false with "cannot be written", but out/a/b.txt no longer exists. If DeleteFileOnDisk returns RV_ACCESS_DENIED and reports nothing, kReason becomes "cannot be written; the incomplete file cannot be removed: unknown error".

The clean-up runs only when Write itself has failed. An entry with uiSize 0 never calls Write, so its zero-length file stays, as intended. A folder under the file's name is refused before the file is opened, so the deletion never meets one that was there beforehand. Parent folders made for the entry stay, which does no harm, because they do not pretend to hold any content.

A test should make Write fail, for instance with a limit on the file size where the platform offers one. It should check that WriteFile returns false, that the reason is that of the write, and that FileExistsOnDisk no longer finds the name. The same check with an older file in place pins down the replacement case. An empty entry should still produce a zero-length file.

@@ -1,9 +1,11 @@
 /*
  * Writes extracted files and folders below a root folder through the library's file layer. Each
  * write first makes sure its parent folders exist through EnsureFolder, which remembers every
- * folder it has found or made, so later entries in the same folder skip the disk check. Library
- * messages are forgotten before each file-layer call and taken after a failure, so a reason gives
- * the system's account when there is one and a fixed phrase otherwise.
+ * folder it has found or made, so later entries in the same folder skip the disk check. A file whose
+ * write fails is deleted again, so that a truncated file is not mistaken for an extracted one; when
+ * it cannot be deleted, the reason says so. Library messages are forgotten before a file is opened
+ * or a folder is made and taken after a failure, so a reason gives the system's account when there
+ * is one and a fixed phrase otherwise.
  */
 #include "OutputFolder.h"
 
@@ -27,6 +29,18 @@
         return 0;
     return (uiAttributes & ATTRIBUTE_FOLDER) != 0 ? 1 : 2;
 }
+
+// Closes a file whose write has failed and deletes what is left of it on disk. True when nothing is
+// left under the name.
+bool DiscardFile(NiPointer<File>& spFile, const std::string& kName)
+{
+    // Giving up the only reference closes the file. This comes first because an open file cannot be
+    // deleted on every platform.
+    spFile = nullptr;
+    const File::eReturnValues eResult = File::DeleteFileOnDisk(kName.c_str());
+    // A file that has disappeared in the meantime needs no deleting.
+    return eResult == File::RV_OK || eResult == File::RV_FILE_NOT_FOUND;
+}
 } // namespace
 
 OutputFolder::OutputFolder(const std::string& kRoot, LibraryMessages& kMessages)
@@ -49,7 +63,8 @@
         return false;
     const std::string kName = DiskPath::Join(m_kRoot, kComponents);
     // An existing folder under the file's name is refused with its own reason, while an existing
-    // file is replaced by the create-always mode.
+    // file is replaced by the create-always mode. That mode empties the existing file on opening, so
+    // its old content is lost even when the write fails afterwards.
     if (FolderState(kName) == 1)
     {
         kReason = "a folder of that name exists";
@@ -66,7 +81,15 @@
     // An empty entry skips Write and leaves a zero-length file.
     if (uiSize != 0 && spFile->Write(uiSize, pucData) != File::RV_OK)
     {
+        // Taken before the clean-up, so that messages about closing or deleting the file do not mix
+        // with those about the write.
         kReason = TakeReason("cannot be written");
+        // The file holds a part of the entry at most. An older file of that name was emptied when it
+        // was opened, so deleting the remainder loses nothing of use.
+        if (!DiscardFile(spFile, kName))
+        {
+            kReason += "; the incomplete file cannot be removed: " + TakeReason("unknown error");
+        }
         return false;
     }
     return true;
